The correspondence given to a CSV import does not really have the last word. If an earlier column's own header already gives a field, the column the user assigned to that field is dropped. A pair whose column is mistyped, or differs only in case or blanks, is ignored without a word, and a header containing a comma cannot be named. The user's choices should come before header names, and headers should match despite case, accents and blanks. A header in double quotes may hold commas, a bare number in range should mean that position only, and a pair matching no column should refuse the file.

The correspondence is how a user corrects the automatic recognition of headers, so its choices have to win over that recognition. In `MapColumns` they win only inside one column. The loop visits the columns from left to right, takes the field of a matching pair or else the field of the column's own header, and puts it in `taken`. Whichever column comes first keeps the field, and nothing records whether the user or the header asked for it.

Take a customer file with the header `Name,Raison` and the map `Raison=Name`. Under the present lines, column 1 is not named by the map, so `FieldOfName` gives it `Name` from its own header and `taken` receives `Name`. Column 2 then gets `Name` from the map, the insertion fails, and the note reads `Raison : ignorée (Name vient d'une autre colonne)`. The result is `Name` followed by an empty slot, the opposite of what the user typed. One way out is to add `Name=-` as well, and nothing tells the user so.

The second weakness is the comparison `entry.column == header[i]`, which is exact to the byte. With `Raison=Name, 3=Email` the second column text is a blank followed by 3. It equals neither a header nor `std::to_string(i + 1)`, so the pair has no effect. The same happens with `raison=Name` against `Raison`, or with a plain typing error. The import then goes on without that field, or stops on the message that no column gives the key, although the user did give one.

The third weakness is in `ParseMap`, which cuts at every comma. For a header such as `Contact, mail`, the pair `Contact, mail=Email` is cut after `Contact`. That piece has no `=`, so the whole map is refused with `Correspondance invalide`. Such a column can only be given by its number today.

For the order of claims, I separate asking for a field from reporting on it. `wanted` holds the field each column asks for and `owners` holds the column that obtained each field. The columns named by the map claim first, and the others claim afterwards by their headers. A last loop writes the notes in column order. With `Name,Raison` and `Raison=Name`, `owners` maps `Name` to the second column. The notes become `Name : ignorée (Name vient d'une autre colonne)` and `Raison -> Name`, and the slots are empty, then `Name`.

A smaller fix would let a mapped column evict a header-matched one inside the existing loop. That would mean clearing a slot already filled, rewriting a note already pushed and perhaps resetting `keyColumn`. Two claiming passes avoid all of this, because no note is written before the claims are settled. `keyColumn` also becomes unnecessary here, since the only question left is whether some column owns `Code`.

When the user gives the same field to two columns, the leftmost of them still keeps it and the other is noted as ignored. I do not turn this into a refusal, because the outcome is reported to the user in the notes. Likewise, when two pairs match the same column in the same way, the later pair counts, as the present inner loop does by overwriting `field`.

Matching goes from strict to loose. An unquoted number that falls within the header names that position. Otherwise the pair names the columns whose header equals its text. Only if there is none does it name the columns whose header gives the same result through `LPartyNormalizeHeader`, the function that already compares field names here. A strict match on a column is not overridden by a loose one, whatever the order of the pairs, so a file with both `E-mail` and `Email` can still be mapped precisely.

Giving numbers a single meaning changes a result. Today, with a first column headed `2`, the pair `2=Name` matches column 1 by its header and column 2 by its number, and column 1 keeps `Name`. From now on it means column 2 alone. The web import builds its map from the number of columns, so it most likely writes positions, and for it this is the only sensible reading. A user who means the header `2` writes it in quotes, because a quoted column is never read as a number.

A pair that matches nothing becomes a refusal of the whole file, with the column's text and the header cells in the message. I considered adding a note instead, but the notes go one per column, and a pair without a column has no place among them. A refusal also agrees with how an unknown field in a pair is treated, and it happens before the missing key is reported, so a mistyped key column gets the message that explains it. The cost is that one map reused for files with different columns is now refused when a column is absent. This is intended, because the import cannot tell that case from a typing error.

For quotes, `QuotedLength` recognises a quoted column only when the closing quote is followed by `=`, with blanks allowed between them. For `"Contact, mail"=Email` it returns 15, so the search for the comma starts after the quoted text and the pair stays whole. `Unquoted` then gives `Contact, mail`, which equals the header. Under the present lines the first pair would be `"Contact`, and the map would be refused. A doubled quote inside stands for one quote.

Text that merely starts with a quote must not change meaning. If the quote never closes, or something other than `=` follows it, the length is 0 and the pair is cut as before. `"Le" client=Name` therefore still names the header `"Le" client`. The cut on the last `=` also stays, so `"A"=B=Name` keeps the column `"A"=B`. An empty column, with or without quotes, gives the existing `Correspondance invalide` message. Blanks around the field are dropped too, so that `Remarque= -` leaves the column out instead of being an unknown field.

Without a map, `NameColumns` leaves every pointer null and succeeds, and only the header pass claims anything. The first column still wins there, and the notes and the two existing refusals keep their texts. I move the joining of the header cells into `HeaderText`, because two messages now need it, and the text it builds is the same.

The tests should pin down the slots and notes of `Name,Raison` with `Raison=Name`, and the same situation for a key column, where the mapped column must supply the key. They should also cover a pair differing in case, a blank after the comma before a number, a quoted header with a comma and one with a doubled quote, and a numeric header given bare and quoted. A last group should check that a mistyped column and a number beyond the last column both return false with the column in the message, and that nothing is saved in that case.

@@ -1,6 +1,7 @@
 /*
  * Imports and exports party records as CSV. An import parses the bytes into a table and maps its
- * header to fields, taking the user's map first and header names after. It then reads and checks
+ * header to fields: the columns that the user's map names claim their fields first, the others
+ * follow by their header names among the fields still free. It then reads and checks
  * every row into memory, and walks the accepted rows in order, saving each by create-or-update.
  * Refused rows are slotted into the error list by line number along the way. A fault in the table
  * or the map returns false before anything is written, while a fault in a row is only reported. An
@@ -10,6 +11,7 @@
 #include "invoice/shared/csvimport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "invoice/shared/profile.h"
@@ -23,6 +25,9 @@
 
 // The map's field name for a dropped column; FieldOfName returns it unchanged.
 constexpr std::string_view kIgnored = "-";
+
+// What may surround the column and the field of a pair of the map.
+constexpr std::string_view kBlanks = " \t";
 
 // ---- The map from columns to fields -----------------------------------------------------------
 
@@ -53,27 +58,126 @@
 }
 
 struct MapEntry {
-  std::string column;  // a header as typed, or a column number
-  std::string field;   // "Code", "-" or a field name
+  std::string column;   // a header, or a column number when not quoted
+  bool quoted = false;  // typed between quotes: always a header, never a number
+  std::string field;    // "Code", "-" or a field name
 };
 
-// Splits on commas, then on the last "=" of each pair, so a header may itself contain "=". A pair
-// with no "=", one with an empty column ("=Name"), an unknown field and a computed field are each
-// refused. Two commas in a row make an empty pair, which fails.
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the quoted column that map begins with, the blanks before it included. 0 when map
+// does not begin with one: no quote, a quote left open, or a closing quote that no "=" follows.
+std::size_t QuotedLength(std::string_view map) {
+  std::size_t at = map.find_first_not_of(kBlanks);
+  if (at == std::string_view::npos || map[at] != '"') return 0;
+  for (++at; at < map.size(); ++at) {
+    if (map[at] != '"') continue;
+    // A doubled quote stands for one quote of the header and closes nothing.
+    if (at + 1 < map.size() && map[at + 1] == '"') {
+      ++at;
+      continue;
+    }
+    std::size_t next = map.find_first_not_of(kBlanks, at + 1);
+    return next != std::string_view::npos && map[next] == '=' ? at + 1 : 0;
+  }
+  return 0;
+}
+
+// The header a quoted column stands for: the outer quotes dropped, each doubled quote made one.
+std::string Unquoted(std::string_view quoted) {
+  std::string header;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    header += quoted[i];
+    if (quoted[i] == '"') ++i;
+  }
+  return header;
+}
+
+// Splits on the commas outside a quoted column, then on the last "=" of each pair, so a header may
+// itself contain "=", and "," when it is quoted. A pair with no "=", one with an empty column
+// ("=Name"), an unknown field and a computed field are each refused. Two commas in a row make an
+// empty pair, which fails.
 bool ParseMap(LPartyKind kind, std::string_view map, std::vector<MapEntry>& entries, std::string* error) {
   while (!map.empty()) {
-    std::size_t comma = map.find(',');
+    std::size_t quotedLength = QuotedLength(map);
+    std::size_t comma = map.find(',', quotedLength);
     std::string_view pair = map.substr(0, comma);
     map = comma == std::string_view::npos ? std::string_view() : map.substr(comma + 1);
     std::size_t equals = pair.rfind('=');
-    if (equals == std::string_view::npos || equals == 0) {
+    std::string_view typed = pair.substr(0, equals == std::string_view::npos ? 0 : equals);
+    // Text between the closing quote and the last "=" makes the quotes part of the header. A
+    // quoted length is never beyond typed, since an "=" of this pair follows the closing quote.
+    bool quoted = quotedLength > 0 && Trimmed(typed.substr(quotedLength)).empty();
+    std::string column = quoted ? Unquoted(Trimmed(typed)) : std::string(typed);
+    if (column.empty()) {
       return LFail(error, "Correspondance invalide : " + std::string(pair) + " (COLONNE=CHAMP attendu).");
     }
-    std::string field = FieldOfName(kind, pair.substr(equals + 1));
+    std::string field = FieldOfName(kind, Trimmed(pair.substr(equals + 1)));
     if (field.empty() || LPartyFieldIsComputed(kind, field)) {
       return LFail(error, "Champ inconnu dans la correspondance : " + std::string(pair.substr(equals + 1)) + ".");
     }
-    entries.push_back({std::string(pair.substr(0, equals)), field});
+    entries.push_back({std::move(column), quoted, std::move(field)});
+  }
+  return true;
+}
+
+// The cells of the header as the messages list them.
+std::string HeaderText(const std::vector<std::string>& header) {
+  std::string names;
+  for (const std::string& cell : header) names += (names.empty() ? "" : ", ") + cell;
+  return names;
+}
+
+// The column number that text gives, from 1 to nColumns; 0 when it gives none.
+std::size_t ColumnNumber(std::string_view text, std::size_t nColumns) {
+  for (std::size_t number = 1; number <= nColumns; ++number)
+    if (Trimmed(text) == std::to_string(number)) return number;
+  return 0;
+}
+
+// The pair of the map that names each column, null for a column that none names. A pair names the
+// column whose number it gives, else the columns with exactly its header, else those whose header
+// normalizes to the same text. A pair that names no column is refused.
+bool NameColumns(const std::vector<std::string>& header, const std::vector<MapEntry>& map,
+                 std::vector<const MapEntry*>& named, std::string* error) {
+  named.assign(header.size(), nullptr);
+  std::vector<const MapEntry*> loose;  // the pairs left to compare by normalized header
+  for (const MapEntry& entry : map) {
+    std::size_t number = entry.quoted ? 0 : ColumnNumber(entry.column, header.size());
+    if (number > 0) {
+      named[number - 1] = &entry;
+      continue;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (header[i] != entry.column) continue;
+      // Of two pairs that name one column, the later one counts.
+      named[i] = &entry;
+      found = true;
+    }
+    if (!found) loose.push_back(&entry);
+  }
+  // A column named by its number or its exact header keeps that pair, whatever the order of the
+  // pairs.
+  const std::vector<const MapEntry*> exact = named;
+  for (const MapEntry* entry : loose) {
+    std::string wanted = LPartyNormalizeHeader(entry->column);
+    bool found = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      // A text without letters or digits normalizes to nothing and is like no header.
+      if (wanted.empty() || LPartyNormalizeHeader(header[i]) != wanted) continue;
+      found = true;
+      if (exact[i] == nullptr) named[i] = entry;
+    }
+    if (!found) {
+      return LFail(error, "Colonne introuvable pour la correspondance : " + entry->column + " (en-tête : " +
+                              HeaderText(header) + ").");
+    }
   }
   return true;
 }
@@ -83,41 +187,49 @@
                 std::vector<std::string>& columns, std::vector<std::string>& notes, std::string* error) {
   // One slot per header column, all empty at the start; the slot of an ignored column stays empty.
   columns.assign(header.size(), {});
-  int keyColumn = -1;
-  std::set<std::string> taken;
+  std::vector<const MapEntry*> named;
+  if (!NameColumns(header, map, named, error)) return false;
+  std::vector<std::string> wanted(header.size());  // the field each column asks for, "" or "-" for none
+  std::map<std::string, std::size_t> owners;       // the column that fills each field
+  auto claim = [&](std::size_t i, const std::string& field) {
+    wanted[i] = field;
+    // A field that already has its column keeps it: emplace changes nothing then.
+    if (!field.empty() && field != kIgnored) owners.emplace(field, i);
+  };
+  // The columns the map names claim first, wherever they stand in the header, so that a header
+  // never takes a field the user gave to another column.
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (named[i] != nullptr) claim(i, named[i]->field);
+  // A column the map does not name falls back to its own header.
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (named[i] == nullptr) claim(i, FieldOfName(kind, header[i]));
+  // The claims are settled: the notes are written in column order.
   for (std::size_t i = 0; i < header.size(); ++i) {
-    std::string field;
-    for (const MapEntry& entry : map)
-      if (entry.column == header[i] || entry.column == std::to_string(i + 1)) field = entry.field;
-    // A column the map does not name falls back to its own header.
-    if (field.empty()) field = FieldOfName(kind, header[i]);
+    const std::string& field = wanted[i];
     std::string shown = header[i].empty() ? "colonne " + std::to_string(i + 1) : header[i];
     if (field.empty() || field == kIgnored) {
       notes.push_back(shown + " : ignorée");
       continue;
     }
-    // The first column to claim a field keeps it; any later column claiming it is ignored with a
+    // The first column to claim a field keeps it; any other column claiming it is ignored with a
     // note.
-    if (!taken.insert(field).second) {
+    if (owners.at(field) != i) {
       notes.push_back(shown + " : ignorée (" + field + " vient d'une autre colonne)");
       continue;
     }
     columns[i] = field;
-    if (field == kKeyColumn) keyColumn = static_cast<int>(i);
     notes.push_back(shown + " -> " + field);
   }
-  // taken also holds "Code", so this fires only when no column fills anything at all.
-  if (taken.empty()) {
-    std::string names;
-    for (const std::string& cell : header) names += (names.empty() ? "" : ", ") + cell;
-    return LFail(error, "Aucune colonne reconnue dans l'en-tête (" + names +
+  // owners also holds "Code", so this fires only when no column fills anything at all.
+  if (owners.empty()) {
+    return LFail(error, "Aucune colonne reconnue dans l'en-tête (" + HeaderText(header) +
                             ") ; indiquez les colonnes avec une correspondance (--map).");
   }
   // Parties without a code are known by their name, as documents name them.
   bool byName = kind == LPartyKind::kCustomer || kind == LPartyKind::kSupplier;
   // Customers and suppliers may be keyed by a "Name" column instead of "Code"; every other kind
   // needs a key column.
-  if (keyColumn < 0 && !(byName && taken.count("Name"))) {
+  if (!owners.count(std::string(kKeyColumn)) && !(byName && owners.count("Name"))) {
     return LFail(error, "Aucune colonne ne donne la clé (Code) ; indiquez-la avec une correspondance (--map).");
   }
   return true;
@@ -173,8 +285,8 @@
   std::vector<MapEntry> entries;
   columns.clear();
   notes.clear();
-  // The whole map is parsed before any column is matched, so a bad pair fails before the header is
-  // looked at.
+  // The whole map is parsed before any column is matched, so a pair that does not read fails before
+  // the header is looked at, and a pair that names no column of the header fails after.
   return ParseMap(kind, map, entries, error) && MapColumns(kind, header, entries, columns, notes, error);
 }
 
